When a bridge call is read straight from the parser's events, its params are first built as a complete plain map. Once the params object closes, they are converted into a second map, with each key copied and each value rewrapped. Calls with many params therefore pay for two maps on the path that exists to avoid intermediate structures. We want each param to go into the call as soon as its value is complete, with no intermediate map of params. The result must stay the same: same values, same handling of repeated names, same refusal of params nested too deeply.

The reader exists so that a call can be decoded from the parser's events without building a tree first. For scope, method and invokeId it does that, because each scalar goes directly into its field of `invoke_`. Params are the exception. When the params object opens, the reader creates one `PlainValueBuilder` in `params_` and forwards every event to it until the matching close.

That builder produces a `PlainMap`, which is a `std::map<std::string, std::any>`. The call needs a `std::map<std::string, AnyCodable>`. So `leaveParams` walks the finished map and emplaces every entry into a new one. The values are moved, but the keys are const inside the map's pairs, so `emplace(key, ...)` copies each of them. Every param therefore costs two map nodes and two strings for its name, and half of that is discarded at `params_.reset()`.

Take the call {"scope":"app","method":"getToken","params":{"a":1,"b":[2,3]},"invokeId":12}. Under the present lines the builder first holds a map with "a" as the integer 1 and "b" as a list of 2 and 3. When the params close, a second map is filled with the same two names. What the caller gets is right, but the first map serves only as a stopover.

The cause is the level at which the builder works. It is given the whole params object, when only the values inside that object are plain values of the decoding ladder. The outer object has a known type in the call, with string keys and `AnyCodable` values, and the reader can fill it itself. So I give a builder to each param and let the reader handle the params object and its keys.

One alternative is to keep the single builder and make the conversion cheaper, by extracting nodes from the `PlainMap` so that the keys can be moved. That saves the key copies but still allocates both maps, because a node of one map type cannot be inserted into the other. Another is to teach `PlainValueBuilder` to produce `AnyCodable` entries. That builder belongs to the JSON layer and only knows plain values, so a bridge-specific container has no place there. Keeping the change inside the reader is the smaller and cleaner choice.

The state I need is small. `paramsDepth_` already counts the open containers from the params object inwards, so a value of 1 means the reader is directly inside params and a larger value means it is inside one param's own list or map. `inParams()` can then simply test whether the count is above 0, instead of asking whether a builder exists. Beside it I keep `paramName_` for the current key and `param_` for the builder of the current value.

All events inside the params go through one helper, `param`. If the depth is 1 when an event arrives, a new value is starting, so a fresh builder is created. The event is then forwarded, and if the depth is 1 afterwards, the value is complete and `takeParam` stores it. Opening events raise the count and closing events lower it inside the forwarded call. That makes a scalar start and finish in a single event, while a list starts at its opening bracket and finishes at its closing one.

Two events at depth 1 belong to the params object and not to any param. A key there goes into `paramName_`, whereas a key at a greater depth goes to the builder, because it names a member of a nested map. The closing brace of the params themselves sets the count back to 0 without touching a builder. An empty params object gives a present but empty map, as it does today, because the field is emplaced when the object opens.

The depth limit needs care. The builder's constructor argument is the number of steps from the document's root to the value being built, and the present code passes 1 because params sits one step down. A param sits two steps down, so the new builders get 2. The builder refuses a value when that number plus its open containers exceeds `maxCodingDepth`, which is 512. For a param made of k nested arrays, the innermost array is checked today at 1 plus k open containers, and in the new arrangement at 2 plus k minus 1. Both equal k + 1, so 511 nested arrays are still accepted and 512 are still refused.

The moment of that refusal shifts slightly. Today `tooDeep()` is asked once, when the params close; now it is asked as each param completes, so the reader stops at the end of the offending param. The outcome is the same, since a handler that stops makes the read yield nothing, and `decodeJSONText` then falls back to the tree, which decides the error.

Repeated names have to keep their meaning at two levels. Within one object, {"a":1,"a":"x"} gives the string "x" today because the builder uses `insert_or_assign`, and `takeParam` uses the same operation on the call's map, so "x" still wins. If params itself appears twice, the second object must replace the first entirely and not merge with it. Emplacing a new empty map when the object opens ensures this: params of {"a":1} followed by params of {"b":2} leaves only "b", as `invoke_.params.emplace()` in `leaveParams` does now.

Filling the field early means that `invoke_.params` can be partly filled when the text turns out to be broken. That is harmless as long as an unfinished call never gets out. `read_` only becomes true when the outermost container closes, and a failed read gives the caller nothing, so the partial map is destroyed along with the reader.

There is a cost on the other side. Each param gets its own builder, so a param holding a list or an object allocates its own stack of open containers, where the single builder reused one. I accept that, because scalar params never touch that stack, and a nested param already allocates for its own contents. Avoiding it would mean keeping one builder across the params, which `PlainValueBuilder` allows since a new value replaces the root once no container is open, but the gain looks too small to justify carrying its state from one param to the next.

Tests should pin down equality with the tree decoder, since that is the reader's contract. Useful inputs are an empty params object, scalars of each kind, an unsigned number above the Int range, nested lists and maps with keys of their own, a repeated param name, a repeated params object, params set to null after an object, and a param followed by invokeId, to show that the reader leaves the params properly. The depth boundary deserves a pair of cases, with 511 and 512 nested arrays in one param. Text cut off in the middle of the params should still give nothing.

@@ -14,31 +14,35 @@
 
 // Reads a call from the parser's events as the tree gives it, for the kinds
 // pages write: scope and method as text, invokeId as an Int, params as an
-// object (built by the decoding ladder), each of them possibly null or
-// missing; other members are passed over, and a later member of the same
-// name wins, as in the tree. Any other kind stops the reader unsure: the
-// tree decides those.
+// object (each param built by the decoding ladder and put straight into the
+// call), each of them possibly null or missing; other members are passed
+// over, and a later member of the same name wins, as in the tree. Any other
+// kind stops the reader unsure: the tree decides those.
 class InvokeReader {
  public:
   bool null() {
-    if (inParams()) return params_->null();
+    if (inParams()) return param([](auto& value) { return value.null(); });
     return field([](auto& value) {
       value.reset();
       return true;
     });
   }
-  bool boolean(bool v) { return inParams() ? params_->boolean(v) : field(unsure); }
-  bool number_integer(std::int64_t v) { return inParams() ? params_->number_integer(v) : integer(v); }
+  bool boolean(bool v) {
+    return inParams() ? param([v](auto& value) { return value.boolean(v); }) : field(unsure);
+  }
+  bool number_integer(std::int64_t v) {
+    return inParams() ? param([v](auto& value) { return value.number_integer(v); }) : integer(v);
+  }
   bool number_unsigned(std::uint64_t v) {
-    if (inParams()) return params_->number_unsigned(v);
+    if (inParams()) return param([v](auto& value) { return value.number_unsigned(v); });
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return field(unsure);
     return integer(static_cast<std::int64_t>(v));
   }
   bool number_float(double v, const std::string& text) {
-    return inParams() ? params_->number_float(v, text) : field(unsure);
+    return inParams() ? param([&](auto& value) { return value.number_float(v, text); }) : field(unsure);
   }
   bool string(std::string& v) {
-    if (inParams()) return params_->string(v);
+    if (inParams()) return param([&v](auto& value) { return value.string(v); });
     return field([&v](auto& value) {
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::optional<std::string>>) {
         value = std::move(v);
@@ -49,31 +53,58 @@
   }
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool key(std::string& k) {
-    if (inParams()) return params_->key(k);
-    if (depth_ == 1) member_ = std::move(k);
+    if (paramsDepth_ > 1) return param_->key(k);
+    if (paramsDepth_ == 1) {
+      paramName_ = std::move(k);
+    } else if (depth_ == 1) {
+      member_ = std::move(k);
+    }
     return true;
   }
   bool start_object(std::size_t size) {
-    if (!inParams() && depth_ == 1 && member_ == "params") params_.emplace(/*depth=*/1);
     if (inParams()) {
-      ++paramsDepth_;
-      return params_->start_object(size);
+      return param([&](auto& value) {
+        ++paramsDepth_;
+        return value.start_object(size);
+      });
+    }
+    if (depth_ == 1 && member_ == "params") {
+      // A later params object replaces the whole of an earlier one.
+      invoke_.params.emplace();
+      paramsDepth_ = 1;
+      return true;
     }
     return enter(depth_ == 0 || !atField());
   }
   bool start_array(std::size_t size) {
     if (inParams()) {
-      ++paramsDepth_;
-      return params_->start_array(size);
+      return param([&](auto& value) {
+        ++paramsDepth_;
+        return value.start_array(size);
+      });
     }
     return enter(depth_ > 0 && !atField());
   }
   bool end_object() {
-    if (inParams()) return params_->end_object() && leaveParams();
+    if (paramsDepth_ == 1) {
+      paramsDepth_ = 0;
+      return true;
+    }
+    if (inParams()) {
+      return param([this](auto& value) {
+        --paramsDepth_;
+        return value.end_object();
+      });
+    }
     return leave();
   }
   bool end_array() {
-    if (inParams()) return params_->end_array() && leaveParams();
+    if (inParams()) {
+      return param([this](auto& value) {
+        --paramsDepth_;
+        return value.end_array();
+      });
+    }
     return leave();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -84,7 +115,7 @@
  private:
   static constexpr auto unsure = [](auto&) { return false; };
 
-  bool inParams() const { return params_.has_value(); }
+  bool inParams() const { return paramsDepth_ > 0; }
   // At a member of the call itself (not one it ignores, nor inside one).
   bool atField() const {
     return depth_ == 1 && (member_ == "scope" || member_ == "method" || member_ == "invokeId" || member_ == "params");
@@ -117,23 +148,27 @@
     read_ = --depth_ == 0;
     return true;
   }
-  // Takes the params once their object closes.
-  bool leaveParams() {
-    if (--paramsDepth_ > 0) return true;
-    if (params_->tooDeep()) return false;
-    invoke_.params.emplace();
-    for (auto& [key, value] : *std::any_cast<PlainMap>(&params_->result())) {
-      invoke_.params->emplace(key, AnyCodable(std::move(value)));
-    }
-    params_.reset();
+  // Gives an event inside the params to the builder of the param it belongs
+  // to (a new one for each param), and takes the param once it is whole.
+  template <class Event>
+  bool param(Event event) {
+    if (paramsDepth_ == 1) param_.emplace(/*depth=*/2);
+    if (!event(*param_)) return false;
+    return paramsDepth_ > 1 || takeParam();
+  }
+  // Puts the param just built into the call; a later one of the same name wins.
+  bool takeParam() {
+    if (param_->tooDeep()) return false;
+    invoke_.params->insert_or_assign(std::move(paramName_), AnyCodable(std::move(param_->result())));
     return true;
   }
 
   WebViewInvoke invoke_;
   std::string member_;
   std::size_t depth_ = 0;  // containers open outside the params
-  std::optional<PlainValueBuilder> params_;
-  std::size_t paramsDepth_ = 0;  // containers open inside them
+  std::size_t paramsDepth_ = 0;  // containers open from the params object on, itself included
+  std::string paramName_;        // the param being read
+  std::optional<PlainValueBuilder> param_;  // builds its value
   bool read_ = false;
 };
 
